The read-count checks compare one walk over the directory with selecting every entry in order. Nothing checks what it costs to select the last entry a second time, or to go back to the middle and then take the next entry. Please cover those selections for a large file archive, and confirm that each lands on the right central header, so that an unnecessary restart of the walk is noticed.

The present cost check ends with `EXPECT_LE(inOrder, 4 * oneWalk + 4)`, where `inOrder` is the number of reads for selecting every entry in order. That bound is a sum over strictly rising indexes, so it says nothing about asking for the same index twice or about stepping backwards. `archive.h` states that a selection at or beyond the place where the last walk stood resumes there. The "at" half of that statement is exactly what an in-order total cannot show: a reader that resumed only for a strictly greater index would still satisfy the bound.

I want one selection measured at a time, so I put the counting in a small helper, `ReadsToSelect`. It resets the fault counters with a plan that fails nothing, selects the entry, checks the result code and `currentIndex`, and returns the reads counted. It also compares `currentHeaderOffset` with the offset that `ZipLayout` recorded for that entry. A cheap selection that resumed at the wrong header would be worse than a slow one, and `currentIndex` alone might not reveal it. The archive has no prefix, so the two offsets are directly comparable. Adding more selections to the in-order test would blur its single total, so a separate test is clearer.

The sequence is the last entry, the last entry again, the middle entry, then the one after it. The first selection on the fresh archive gives the cost of a whole walk, and the second must cost less than a quarter of that. Going back to the middle has to start over, so I only require that it costs no more than the whole walk. The entry after the middle must again cost less than a quarter. I use ratios and not exact counts, because a header can straddle a cache boundary and opening the archive may already have cached part of the directory.

The archive must be large enough for a quarter to mean something. With 2000 entries the fixed central headers alone take 92000 bytes at 46 bytes each, which is more than eleven cache blocks of 8192 bytes. Suppose the whole walk costs 16 reads. If selecting index 1999 again restarted the walk and cost another 16, the present checks would not notice, since `inOrder` never includes a repeated index. Under the new check 64 is not below 16, so it fails, while a resumed selection that costs 0 or 1 reads gives 0 or 4 and passes.

The remaining risk is that the source serves the resumed header from its cache or with very few reads. The cache's description in `archive.h` supports this, and the quarter leaves room for a refill or two. The counts come from the fault-injection reader and not from a clock, so the speed of the machine does not matter. `ReadsToSelect` uses `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

@@ -24,6 +24,18 @@
             zip.back().centralExtra = UtBlock(1, 1000000000 + i);
     }
     return zip;
+}
+
+// The ReadFile calls that selecting one entry costs. The selection must
+// succeed and stand on the header that the builder wrote for that entry.
+uint32_t ReadsToSelect(Archive* archive, uint32_t index, const ZipLayout& layout)
+{
+    FaultsReset({0, 0, 0});
+    EXPECT_EQ(RESULT_OK, SelectEntry(archive, index));
+    uint32_t reads = FaultsCounted().reads;
+    EXPECT_EQ((int32_t)index, archive->currentIndex);
+    EXPECT_EQ(layout.centralHeaders[index], archive->currentHeaderOffset);
+    return reads;
 }
 
 TEST(SelectionFaults, EachAllocationFailsInTurn)
@@ -111,4 +123,26 @@
     EXPECT_LE(inOrder, 4 * oneWalk + 4);
 }
 
+TEST(SelectionFaults, SelectingTheSameOrTheNextEntryResumesTheWalk)
+{
+    const uint32_t last = 1999, middle = 1000;
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string file = dir.file("again.zip");
+    ZipLayout layout;
+    ASSERT_TRUE(WriteWholeFile(file, ManyEntries((int)last + 1).build(&layout)));
+    OpenedArchive a(file, SOURCE_FILE);
+    ASSERT_EQ(RESULT_OK, a.code);
+
+    uint32_t wholeWalk = ReadsToSelect(a, last, layout);
+    uint32_t again = ReadsToSelect(a, last, layout);
+    EXPECT_LT(4 * again, wholeWalk);
+
+    // Going back starts from the first entry; the one after it resumes.
+    uint32_t back = ReadsToSelect(a, middle, layout);
+    uint32_t next = ReadsToSelect(a, middle + 1, layout);
+    EXPECT_LE(back, wholeWalk);
+    EXPECT_LT(4 * next, wholeWalk);
+}
+
 }  // namespace
